The test that no image command writes into the image it replaces confirms a slider dialog with every movable slider at one end or the other. It should also cover choosing OK without moving anything, since that is an ordinary use and deserves the same guarantee.

EditorHeldImage runs each command with the sliders at two settings. The boolean right_end selects either slider->minimum() or slider->maximum(), and the modal action applies that to every enabled slider before it clicks OK. The values a dialog opens with are therefore tested only if they happen to lie at an end. Yet opening a dialog and choosing OK at once is an ordinary use, and the comment above the test promises the guarantee for any settings. Opening values are also where an operation probably changes little, so a shortcut that reuses the held buffer is most plausible there.

A boolean cannot express a third setting, so I replace it with a small local enum and a table that pairs each value with its trace text. This mirrors the starts table, which already pairs a name with a command. Computing the midpoint of each range would be simpler, but it need not match what the dialog shows, and it would still move the sliders. For the new pass I leave them alone, so the command gets exactly what the dialog offers.

Take an enabled slider with a range of 0 to 100 that opens at 40. At present the command is confirmed with 0 and then with 100. Afterwards it is confirmed with 40, 0 and 100, and the failure trace for a colour photo reads "blue-green-red, as opened" in the first pass. A command with sliders thus runs three times per starting picture where the menu offers it, instead of twice.

The opening pass still has to look for sliders, because has_sliders decides whether further passes follow. A command without sliders must keep running once per picture, so the search sets the flag before it checks the position. Disabled sliders stay where they are in every pass. The comparison of held with kept needs no change, because it does not depend on the chosen setting. The comments that speak of two passes or of the other end have to follow.

@@ -454,7 +454,8 @@
 
 // The image a command replaces may still be shared, as a step to go back to: no command writes
 // into it, whatever its settings. Tried on colour in every colour mode and on gray, wherever the
-// menu offers the command, with every slider at its left and at its right end.
+// menu offers the command, with the sliders as the dialog opens them and with every slider at its
+// left and at its right end.
 TEST_P(EditorHeldImage, IsNeverWrittenInto) {
     const int command = GetParam().command;
     Pictures pictures;
@@ -464,21 +465,26 @@
                                                           {"HSV", ID_MODE_HSV},
                                                           {"YCrCb", ID_MODE_YCRCB},
                                                           {"gray", ID_MODE_GRAYSCALE}};
+    // Where the sliders stand when OK is chosen; AsOpened is a user who moves none of them.
+    enum class SliderAt { AsOpened, Left, Right };
+    const std::vector<std::pair<const char*, SliderAt>> positions{
+        {"as opened", SliderAt::AsOpened},
+        {"at the left", SliderAt::Left},
+        {"at the right", SliderAt::Right}};
     // Counts the passes that really ran the command, so that one the menu never offers fails at
     // the end instead of passing unchecked.
     int runs = 0;
     CTarvioDlg dlg;
     Drive(dlg, [&] {
         for (const auto& [picture, make] : starts) {
-            // Starts true to let the first pass run; that pass then finds out whether a second is
+            // Starts true to let the first pass run; that pass then finds out whether more are
             // worthwhile. A command without sliders, such as one that opens no dialog, runs once
-            // per picture, and one with sliders runs twice, at the left and at the right end.
+            // per picture, and one with sliders runs once for each of the positions.
             bool has_sliders = true;
-            for (const bool right_end : {false, true}) {
+            for (const auto& [where, position] : positions) {
                 if (!has_sliders)
                     break;
-                SCOPED_TRACE(std::string(picture) +
-                             (right_end ? ", at the right" : ", at the left"));
+                SCOPED_TRACE(std::string(picture) + ", " + where);
                 // Opened again for each pass, so every run starts from the untouched photo and not
                 // from the last result.
                 OpenFile(dlg, path);
@@ -487,7 +493,7 @@
                 if (make)
                     Choose(dlg, make);
                 // Leaves the slider loop and goes on to the next starting picture, since the other
-                // slider end would not make the command available.
+                // slider positions would not make the command available.
                 if (!dlg.GetMenu()->IsItemEnabled(command))
                     break;
                 // Copying the header shares the buffer, just as a kept step would, while the clone
@@ -496,14 +502,14 @@
                 const cv::Mat held = dlg.m_image;
                 const cv::Mat kept = held.clone();
                 has_sliders = false;
-                OnNextModal([&has_sliders, right_end](QWidget* w) {
+                OnNextModal([&has_sliders, at = position](QWidget* w) {
                     for (QSlider* slider : w->findChildren<QSlider*>()) {
                         has_sliders = true;
                         // A disabled slider still counts as a slider but is left where it is, as a
                         // user could not move it either.
-                        if (slider->isEnabled())
-                            slider->setSliderPosition(right_end ? slider->maximum()
-                                                                : slider->minimum());
+                        if (slider->isEnabled() && at != SliderAt::AsOpened)
+                            slider->setSliderPosition(at == SliderAt::Right ? slider->maximum()
+                                                                            : slider->minimum());
                     }
                     platform::testkit::ClickButton(w, "OK");
                 });
